When the output of a printed query can no longer be written, because the reader has closed the pipe or the disk is full, the query runs on regardless. Its remaining rows are still read and formatted, and the failure is reported only at the end, often without its cause. For a result larger than memory this can waste a great deal of time. Printing a query should stop with an error as soon as its output stream reports a failed write, and the error should give the system's reason when there is one. Successful output must stay the same.

The query printers send each line to the stream with a bare `out << line` or `out << header` and never look at the result. An ostream does not throw by default: after a failed write it goes into a bad state and silently ignores what follows. So the loop in `printQuery` keeps calling `Next` and `printCurrentRow`, and the visit in `streamQuery` keeps being called, although no further character can arrive anywhere.

`runCommand` makes this matter more, because it sets SIGPIPE to `SIG_IGN`. The reason is good: a closed pipe should be an ordinary error that lets the command roll back. But the signal is also what would normally end a program whose reader has gone away after a few lines. With the signal ignored, the code that writes has to notice the failure itself, and at the moment only `ensureWritten` does so, after the printing is over.

The late check also tends to lose the cause. `ensureWritten` sets `errno` to 0 and then flushes. If the stream went bad many rows earlier, the flush may do nothing at all, so `errno` stays 0 and the text ends in "write error" instead of the system's reason. The useful `errno` existed right after the write that failed, and nobody kept it.

I want one function that writes a line of query output and checks it at once. It clears `errno`, writes, and hands the `errno` of that write to the same test that `ensureWritten` uses. Clearing has to happen directly before the write, because reading a field or fetching a row may leave an unrelated `errno` behind. The test itself, a bad stream or `ferror(stdout)` for `std::cout`, moves into a helper, so that both callers judge failure identically and produce the same form of message.

Another way would be to break out of the loop when the stream is bad and leave the report to `ensureWritten`. That works for the `for` loop in `printQuery`, but `ForEachRow` takes callbacks that return void, so a visitor has no way to stop it except by throwing. Throwing in both printers is consistent and keeps the cause. Calling `ensureWritten` for every row would also stop early, but it flushes, and a flush per row would turn one write per full buffer into one write per row. The new check does not flush.

The consequence is that a failure is noticed when the stream reports it, not at the exact row after which the reader left. With a pipe, a few more rows can collect in the stdio buffer before a real write happens and fails. That is a bounded delay, and whatever is still buffered at the end remains the job of `ensureWritten`, which behaves as it does now.

Take a stream whose buffer accepts 4 characters and then refuses, and a query with columns A and B and a million rows. The header "A\tB\n" fills those 4 characters. Today `streamQuery` formats all million rows, writes none of them and returns normally. With the check, the header goes through, the first row fails, and the call throws "cannot write the query output: write error", since such a buffer sets no `errno`. For `std::cout` on a closed pipe, the failing write sets EPIPE, and the text is "cannot write the standard output: " followed by the system's description of that error.

Callers notice one difference: `printQuery` and `streamQuery` can now throw `std::runtime_error` for a failed stream where they used to return. Under `runCommand` any such error gives exit code 1, which a command with incomplete standard output gets already. `orvelnost-prenos` prints `Q1` to `std::cout` through `printQuery`, so whatever it does after that call is skipped on a write failure; that probably suits it, but it is worth a check. The exception also passes through `ForEachRow`, which probably releases its statement on the way out as it must for a database error, and this should be confirmed too.

When the stream is healthy, the characters and their order are unchanged, because the new function writes the same strings. In `streamQuery` the header still waits for the first row or for the end of a query without rows, so a query that fails early still prints only its error. `printHeader` would be left as a wrapper around one call with a single user, so `printQuery` can write `headerLine(dataset)` directly.

A test should use a stream buffer that refuses after a set number of characters and check that both printers throw, and that `printQuery` leaves the dataset on the row that failed instead of at the end. A stream that is bad from the start should make `printQuery` throw at the header. A string stream should still receive the full text, including the header alone for an empty result.

@@ -24,20 +24,31 @@
         throw std::runtime_error("Prijava v " + server + " ni uspela!");
 }
 
-void ensureWritten(std::ostream& out, const char* name) {
-    errno = 0;
-    out.flush();
+namespace {
+
+/// Throws std::runtime_error when a write to `out` has failed. `error` is the errno that the
+/// last write or flush left behind (0: the system gave no reason).
+void throwIfWriteFailed(const std::ostream& out, const char* name, int error) {
     // The standard streams write through C's stdio, which keeps the error of a failed write.
     const bool failed = !out || (&out == &std::cout && std::ferror(stdout));
     if (failed)
         throw std::runtime_error(std::string("cannot write the ") + name + ": " +
-                                 (errno ? std::strerror(errno) : "write error"));
+                                 (error ? std::strerror(error) : "write error"));
+}
+
+} // namespace
+
+void ensureWritten(std::ostream& out, const char* name) {
+    errno = 0;
+    out.flush();
+    throwIfWriteFailed(out, name, errno);
 }
 
 int runCommand(const char* name, const char* usage, int (*run)(int, char**), int argc,
                char** argv) {
     // A reader that goes away (a closed pipe) is a write error like any other, not a signal
-    // that ends the command before it can roll back and say so.
+    // that ends the command before it can roll back and say so. Without the signal, a query that
+    // is being printed has to notice the error itself: writeLine checks every line.
     std::signal(SIGPIPE, SIG_IGN);
     int code;
     try {
@@ -73,8 +84,15 @@
     return line + "\n";
 }
 
-void printHeader(TOracleDataSet& dataset, std::ostream& out) {
-    out << headerLine(dataset);
+/// Writes one line of a query's output and throws std::runtime_error when the stream has
+/// failed, so that the rest of the query is not read for an output that is gone. It does not
+/// flush: what is still buffered at the end is for ensureWritten to check.
+void writeLine(std::ostream& out, const std::string& line) {
+    // Reading the row may have left an errno of its own; only that of the write counts.
+    errno = 0;
+    out << line;
+    const int error = errno;
+    throwIfWriteFailed(out, &out == &std::cout ? "standard output" : "query output", error);
 }
 
 void printCurrentRow(TOracleDataSet& dataset, std::ostream& out, std::string& line) {
@@ -84,13 +102,13 @@
         line += dataset.Fields(i).AsString();
     }
     line += '\n';
-    out << line;
+    writeLine(out, line);
 }
 
 } // namespace
 
 void printQuery(TOracleDataSet& dataset, std::ostream& out) {
-    printHeader(dataset, out);
+    writeLine(out, headerLine(dataset));
     std::string line;
     for (dataset.First(); !dataset.Eof(); dataset.Next())
         printCurrentRow(dataset, out, line);
@@ -105,9 +123,10 @@
     bool headerPrinted = false;
     const auto printHeaderOnce = [&] {
         if (headerPrinted) return;
-        out << header;
+        writeLine(out, header);
         headerPrinted = true;
     };
+    // The visitor cannot ask ForEachRow to stop; the exception of a failed write ends it.
     dataset.ForEachRow([&] { header = headerLine(dataset); },
                        [&] {
                            printHeaderOnce();
